PlanShots is meant to choose forward decoding where it is cheapest, but by its own costs it sometimes returns a dearer plan than it could. Where decoding for a point stops depends on the shot before it, and the planner settles that stop before it knows what the later points will need. The sheet then pays for extra decoding, and shots can stand further from their points than necessary. The returned plan should be the cheapest over the whole sheet, so some shot times and keyframe choices will change. Spacing rules, costs and the empty result when no plan exists stay as they are.

The planner runs a dynamic programme over the points, with one cell per option. For a cell it keeps the lowest cost in best, the predecessor in from, and the time that predecessor led to, which it writes back into the option with o.time = chosen_time. That is sound for a plain keyframe option, whose time is fixed. It is not sound for a forward option, whose time comes from std::max(earliest, q.time + gap) and so depends on the predecessor.

The next point reads that time twice. It must keep a quarter spacing from it, through the check time - q.time < gap - 1e-9. When decoding goes on from the previous pass, it also pays for the frames between q.time and its own stop. An earlier stop therefore gives more room but leaves more frames to decode later. Two ways of reaching the same option with different stops are really two different situations, yet today the one that is cheaper so far wins and the other is forgotten.

A small input shows the loss. Take fps 25, the default far_slack of 2, one keyframe at 9 and points at 10, 14 and 18, so the gap is 1 and a second of decoding costs 25 * 0.25 = 6.25. I take it that a whole spacing of distance costs 2, that a pass of its own pays 1 for its keyframe, and that a later forward option may stop two seconds before its point at the earliest. All three are probably so, given how the options are built.

Under the present lines the first point can use the keyframe at 9 for 1.5 or decode forward to 10 for 7.25. For the point at 14, the keyframe shot leads to a separate pass that stops at 12 and brings the total to 22.25. The forward shot leads to a pass that goes on to 13, with a total of 26.5. Only 22.25 and the time 12 survive. The point at 18 then goes on from 12 to 17 for 31.75, so the plan costs 54 and its shots stand at 9, 12 and 17.

With both stops kept, the last point can also go on from 13 to 17 for 25.5, which makes 52. The shots then stand at 10, 13 and 17, all from a single pass that starts at 9. That is cheaper by 2, and the first two shots are also closer to their points. If the sheet ends after the point at 14, the present answer of 22.25 is already the cheapest, so the shots stay at 9 and 12. The fault only appears when a later point has to pay for an earlier choice.

So I make the cell a pair of option and time. A new State holds the option's index, the shot's time, the cost of the cheapest plan up to there and the index of the previous state. Each point gets a list of states instead of the parallel best and from arrays. Option becomes read-only during the search, and its time for a forward option is once again just the earliest stop that stands for the point, so I extend its comment to say so.

I considered smaller repairs. Breaking near ties in favour of the later stop would fix the example only with a tuned margin, because the right choice depends on what the following points cost. Keeping just the better of an early and a late stop is no safer, since the early one helps with the spacing and the late one saves frames, so neither dominates. Moving the stops after the plan is chosen would not recover a predecessor that has already been dropped. Keeping the distinct times makes the search exact for the existing cost model without touching any weight.

States of one option that end at the same time are equivalent for everything that follows, because the next step looks only at the option and the time. AddState therefore merges them and keeps the cheaper one. It compares times with the 1e-9 tolerance that the spacing check already uses, so that rounding does not split one stop into two. The comparison of costs is strict, so the first way found stays on a tie, as it does in the present loop.

The amount of work deserves a look, since an extra dimension could blow up. A keyframe option always has one time, so it never has more than one state. Forward passes that go on mostly meet at the same stop, a quarter spacing before the point, and only passes of their own that are held back by the gap spread out. The states of one option are added in a row, so AddState searches backwards from the end and stops at the first state of another option. That keeps it from scanning every keyframe option for each pair.

An option that no predecessor can reach simply has no state. There is then no need for an infinite cost as a marker, so kNever and the limits header go. At the end std::min_element compares costs and returns the end iterator when the last point has no states, and that becomes the condition for the empty result. The walk back reads the option, the time and the previous index from each state. The rule that a forward shot stopping at its keyframe becomes that keyframe still applies afterwards.

The signature and ShotChoice do not change, so the frame grabber still assigns the result to its plan as before. What it receives can differ: a shot may move, or a point that took a keyframe may now be decoded forward. That is the purpose, and it only happens when the new total is lower, apart from ties within rounding.

A test should pin the three-point input above and expect forward shots at 10, 13 and 17 from the keyframe at 9. Next to it, the two-point version with an end of 18 should still give 9 and 12, which shows that the search does not simply prefer late stops. Checking that neighbouring shots keep a quarter of the spacing is useful in both cases, because the walk back now takes its times from the states.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace quenvik::sheet {
 namespace {
 
-constexpr double kNever = std::numeric_limits<double>::infinity();
 // Costs in keyframe decodes: a frame decoded on the way to a point costs about this much of
 // a keyframe (the frames nobody refers to are skipped).
 constexpr double kFrameCost = 0.25;
@@ -18,9 +16,30 @@
 
 struct Option {
   ShotChoice choice;
-  double time = 0;  // the shot's time
+  double time = 0;  // the shot's time; forward: the earliest that stands for the point
   double own_cost = 0;
 };
+
+// An option together with the time its shot ends up at. Where forward decoding stops depends
+// on the shot before, and the shots after depend on where it stops: an early stop leaves them
+// more room, a late one fewer frames to decode. So each stop is a state of its own.
+struct State {
+  size_t option = 0;
+  double time = 0;
+  double cost = 0;  // of the cheapest plan up to this shot
+  int from = -1;    // the state of the point before in that plan
+};
+
+// Adds a way to reach a state; of several ways to the same one the cheapest is kept, the
+// first on a tie. The states of one option are added in a row.
+void AddState(const State& s, std::vector<State>* states) {
+  for (auto k = states->rbegin(); k != states->rend() && k->option == s.option; ++k) {
+    if (std::fabs(k->time - s.time) > 1e-9) continue;
+    if (s.cost < k->cost) *k = s;
+    return;
+  }
+  states->push_back(s);
+}
 
 }  // namespace
 
@@ -56,24 +75,20 @@
     }
     if (options[i].empty()) return {};
   }
-  // Cheapest plan by dynamic programming over the points, each option's best predecessor kept.
-  std::vector<std::vector<double>> best(n);
-  std::vector<std::vector<int>> from(n);
+  // Cheapest plan by dynamic programming over the points, each state's best predecessor kept.
+  // An option that no shot before it allows gets no state.
+  std::vector<std::vector<State>> states(n);
   for (size_t i = 0; i < n; ++i) {
-    best[i].assign(options[i].size(), kNever);
-    from[i].assign(options[i].size(), -1);
     for (size_t j = 0; j < options[i].size(); ++j) {
-      Option& o = options[i][j];
+      const Option& o = options[i][j];
       if (i == 0) {
-        best[i][j] = o.own_cost;
+        states[i].push_back({j, o.time, o.own_cost, -1});
         continue;
       }
       const double t = in.points[i];
       const double gap = (t - in.points[i - 1]) / 4;
-      double chosen_time = o.time;
-      for (size_t p = 0; p < options[i - 1].size(); ++p) {
-        const Option& q = options[i - 1][p];
-        if (!(best[i - 1][p] < kNever)) continue;
+      for (size_t p = 0; p < states[i - 1].size(); ++p) {
+        const State& q = states[i - 1][p];
         double time = o.time;
         double cost = o.own_cost;
         if (o.choice.forward) {
@@ -83,7 +98,8 @@
           // the frames up to a quarter spacing before the point are decoded on the way to
           // the later points anyway, so the shot stands there rather than just after the
           // previous one. A pass of its own stops at the first frame the distance allows.
-          const bool goes_on = q.choice.forward && o.choice.keyframe <= q.time;
+          const bool goes_on =
+              options[i - 1][q.option].choice.forward && o.choice.keyframe <= q.time;
           const double earliest = goes_on ? std::max(o.time, t - gap) : o.time;
           time = std::min(t, std::max(earliest, q.time + gap));
           const double distance = kDistanceCost * (t - time) / scale;
@@ -91,25 +107,23 @@
           if (goes_on) cost = (time - q.time) * in.fps * kFrameCost + distance;
         }
         if (time - q.time < gap - 1e-9) continue;
-        if (best[i - 1][p] + cost < best[i][j]) {
-          best[i][j] = best[i - 1][p] + cost;
-          from[i][j] = static_cast<int>(p);
-          chosen_time = time;
-        }
+        AddState({j, time, q.cost + cost, static_cast<int>(p)}, &states[i]);
       }
-      o.time = chosen_time;
     }
   }
-  const auto last = std::min_element(best[n - 1].begin(), best[n - 1].end());
-  if (!(*last < kNever)) return {};
+  const auto last =
+      std::min_element(states[n - 1].begin(), states[n - 1].end(),
+                       [](const State& a, const State& b) { return a.cost < b.cost; });
+  if (last == states[n - 1].end()) return {};
   std::vector<ShotChoice> plan(n);
-  int j = static_cast<int>(last - best[n - 1].begin());
+  int j = static_cast<int>(last - states[n - 1].begin());
   for (size_t i = n; i-- > 0;) {
-    plan[i] = options[i][j].choice;
-    plan[i].time = options[i][j].time;
+    const State& s = states[i][j];
+    plan[i] = options[i][s.option].choice;
+    plan[i].time = s.time;
     // Forward decoding that stops at its keyframe is that keyframe.
     if (plan[i].forward && plan[i].time <= plan[i].keyframe + 1e-9) plan[i].forward = false;
-    j = from[i][j];
+    j = s.from;
   }
   return plan;
 }
